The kit's button tests mostly check buttons as they are first made. A button already in a window can also be given another icon, size, variant, surface, tint, symbol or action, and most of these changes have no check, so one that left the old look behind would pass unnoticed. The tests should show that a changed button matches one made that way from the start, that a new surface moves the height along its curve or lands at once where motion is ruled out, and that a new tint ends on the right colours. Existing checks stay as strict as today.

These tests check well what a button looks like when it is made, and less well what happens to it afterwards. Title, busy state and the pill's tint are changed on a live button, but `setIcon`, `setSize`, `setVariant`, `setSurface` and `setCustomTint` on `TandrelButton` are never called here. Neither are `setSystemName` on the icon buttons or `setAction`. Each of the `TandrelButton` setters has to keep a stored option, a label and a painted look in step, and a mistake there would leave a button showing part of its old self.

The most useful expectation for such a setter does not need any numbers. A button changed in place should be the same as a button constructed with that option. I therefore make both in one window and compare their size hints, labels, decisions and renders. If the kit's metrics or palette change later, both buttons follow and the test stays true.

Comparing with a fresh button alone has a hole, because a setter that does nothing could still pass if the option made no visible difference. So I also render the button before the change and require the later render to differ. The five cases are chosen so that they must differ: another symbol, the large size, the accent fill, the pill surface and an orange tint on a bordered button.

I considered asserting fixed colours or pixel sizes for each setter. That would repeat the metrics tables inside the tests and would say little about the setter itself. The pill test already asks the style for its end colours for the same reason, so comparing against something the kit produces fits the way these tests are written.

The surface change needs its own test because it moves. `setSurface` takes an optional curve, and the button's header says the surface cross-fades while the size moves between the old and the new. I want two surfaces whose heights are certain to differ. With `minTouchTarget` at 60, the existing touch-target test already establishes that a bordered button stays below 60 and a pill reaches it, so that pair works whatever the font is.

As an example, suppose the bordered height is 28 and the pill's is 60. At the start of the motion the hint must still be 28, and where the curve's progress is 0.5 it should be close to 44. The size hint is in whole pixels while the motion is not, so I allow a difference of 1. At the end the whole hint must equal the fresh pill's, and so must the render.

I compare only the height during the motion, not the width. The label may well have a motion of its own when the surface changes, and then the width would depend on two curves at once. I take the surface's animation from `surfaceFade().motion()` rather than from the button's children, because the label's fades are `CrossFade` objects too and carry the same object name.

The opposite case matters as much: the surface must land at once when no curve is given, when the button is not on screen, and when the desktop's animations are off. All three are promised by `CrossFade`. Motion is switched on in that test, so the immediate landing comes from the condition under test and not from the program-wide switch. Each button is checked to be below 60 first, so reaching 60 shows that something changed.

Several tests now need to bring motions to their end. The title test does this with its own loop and later sends the deferred deletions by hand. I move both into one helper, `finishMotions`, and the title test uses it. Its checks on durations, on the width before and after, and on the empty list of animations all stay. The deletions now run before the desktop's animations are switched off instead of after, and `setBusy` still follows both.

The helper has one trap to avoid. When a later change stops a motion, the stopped animation probably remains a child until its deferred deletion. The tint test reaches that state: the motion towards orange is under way when `setTint(std::nullopt)` lands at once. Setting the time of such an animation would probably call its callback again and disturb the newer motion. The helper therefore skips animations in the `Stopped` state.

The tint test follows the colours at 0, 30, 80 and 200 ms but never looks at the end of the curve. I add that: the accent tint is run to its end and compared with a pill made with that tint. I compare the fill, border and foreground as eight-bit values, which is what reaches the screen, so a rounding difference deep in `QColor`'s wider channels cannot fail the test. A second pill test covers `setTint` with a spring while the desktop's animations are off, then turns them on again and expects a motion.

The spinner and the icon share a slot, so I extend the tests that cover them. For "Connect" the busy width is the plain width plus 20. If `setIcon("waveform")` arrives while it is busy, the spinner must stay; when busy ends, the icon takes over at the same plus 20, and an empty icon brings the plain width back. For a shown button with an icon, spinning and busy can overlap, and the spinner has to run until both have ended.

In the click test the order matters. If I replaced the action before disabling the button, the existing check that the count stays at 1 would prove nothing, because the counter would no longer be connected. I leave the disabled click as it is, and only then enable the button, set a new action and click once more. The new counter must read 1 and the old one must still read 1.

For the icon buttons, a new symbol must keep the accessibility label "Copy" and the 28 by 28 hit target. With motion on, a shown button should have a fade under way, report the new name immediately, and look like a button made with that symbol once the fade ends. The symbols are ones these tests already use, so no unknown name falls back to a placeholder. None of this waits for real time, because every motion is moved by setting its time.

@@ -1,11 +1,12 @@
 /*
  * Checks the kit's buttons as a window shows them: which label parts they hold, what size they ask
- * for, when their spinner and colour motions run, and how their labels read once rendered. A
- * KitWindow stands for the desktop in these tests and is made first, since the buttons take their
- * palette and traits from the window they sit in. Motion is a program-wide switch, so the tests
- * that animate turn it on through a guard object that turns it off again at the end of the test.
- * Animations are found as children of the button and moved by setting their time, so no test here
- * waits for real time to pass.
+ * for, when their spinner, surface and colour motions run, whether a button changed in place looks
+ * like one made that way, and how their labels read once rendered. A KitWindow stands for the
+ * desktop in these tests and is made first, since the buttons take their palette and traits from
+ * the window they sit in. Motion is a program-wide switch, so the tests that animate turn it on
+ * through a guard object that turns it off again at the end of the test. Animations are found as
+ * children of the button, or through its surface's fade, and moved by setting their time, so no
+ * test here waits for real time to pass.
  */
 #include "tests/ui/kit/ContrastProbe.h"
 #include "tests/ui/kit/KitTestSupport.h"
@@ -41,6 +42,34 @@
     TandrelButton::Options options;
     options.icon = icon;
     return options;
+}
+
+// Brings the widget's motions that are still under way to their end, without waiting for their
+// curves, and clears away the ended ones. A motion that a later change has stopped is left alone:
+// it stays a child until its deferred deletion, and setting its time could write its own last
+// value over what the later change shows.
+void finishMotions(const QWidget& widget)
+{
+    const auto animations = widget.findChildren<MotionAnimation*>();
+    for (auto* animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            animation->setCurrentTime(animation->duration());
+    }
+    // Deferred deletions wait for a running event loop, so they are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The widget drawn on white at the size it asks for, for comparing two buttons pixel by pixel.
+QImage renderAtItsSize(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    return testing::renderWidget(widget, Qt::white, 2);
+}
+
+// The pill's fill, border and title colour as they reach the screen, eight bits a channel.
+std::array<QRgb, 3> screenColors(const PillColors& colors)
+{
+    return { colors.surface.fill.rgba(), colors.surface.border.rgba(), colors.foreground.rgba() };
 }
 
 TEST(TandrelButton, EmptyTitleShowsTheIconOrSpinnerOnly)
@@ -83,6 +112,17 @@
     // 14.5 + 5.5 is a whole 20, so it passes through the rounding of the size hint unchanged: the
     // wider hint is the old one plus exactly 20.
     EXPECT_EQ(plain.sizeHint().width(), width + qCeil(14.5 + 5.5));
+    // An icon given meanwhile waits behind the spinner and takes over its slot when the busy state
+    // ends, so the width stays.
+    plain.setIcon("waveform");
+    EXPECT_EQ(plain.label().lead, ButtonLabel::Lead::spinner);
+    plain.setBusy(false);
+    EXPECT_EQ(plain.label().lead, ButtonLabel::Lead::icon);
+    EXPECT_EQ(plain.label().icon, "waveform");
+    EXPECT_EQ(plain.sizeHint().width(), width + qCeil(14.5 + 5.5));
+    plain.setIcon(QString());
+    EXPECT_EQ(plain.label().lead, ButtonLabel::Lead::none);
+    EXPECT_EQ(plain.sizeHint().width(), width);
 }
 
 TEST(TandrelButton, TheSpinnerTurnsOnlyWhileShown)
@@ -100,6 +140,16 @@
     EXPECT_FALSE(button->isSpinnerRunning());
     button->show();
     // Now the other way to stop: the button stays visible and the busy state ends.
+    button->setBusy(false);
+    EXPECT_FALSE(button->isSpinnerRunning());
+
+    // A spinning icon and a busy state share the one spinner, which turns until both have ended.
+    button->setIcon("waveform");
+    button->setIconSpinning(true);
+    EXPECT_TRUE(button->isSpinnerRunning());
+    button->setBusy(true);
+    button->setIconSpinning(false);
+    EXPECT_TRUE(button->isSpinnerRunning());
     button->setBusy(false);
     EXPECT_FALSE(button->isSpinnerRunning());
 
@@ -132,20 +182,114 @@
     EXPECT_NEAR(durations[0], (Spring { 0.22, 1.0 }).settlingDuration() * 1000, 1);
     EXPECT_NEAR(durations[1], (Spring { 0.28, 1.0 }).settlingDuration() * 1000, 1);
     EXPECT_EQ(button->sizeHint().width(), before); // the resize has not moved yet
-    // Setting the time to the full duration brings an animation to its end at once, without
-    // waiting for the springs.
-    for (auto* animation : animations)
-        animation->setCurrentTime(animation->duration());
+    // This also deletes the finished animations, which the check for an empty list below would
+    // otherwise find.
+    finishMotions(*button);
     EXPECT_GT(button->sizeHint().width(), before + 40);
 
     // With the desktop's animations off the change lands at once.
     window.setDesktop(false, false, false);
-    // Without this the finished animations would still be children of the button, and the check
-    // for an empty list would find them. Deferred deletions wait for an event loop, which this
-    // test does not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the finished animations
     button->setBusy(true);
     EXPECT_TRUE(button->findChildren<MotionAnimation*>().isEmpty());
+}
+
+// Each setter leaves the button as if it had been made with that option: the same size, label and
+// pixels. The render before the change has to differ, or a setter that does nothing would pass.
+TEST(TandrelButton, AChangedButtonLooksLikeOneMadeThatWay)
+{
+    KitWindow window;
+    const QColor orange = window.palette().orange;
+    const struct {
+        const char* name;
+        std::function<void(TandrelButton&)> change;          // made to a button already there
+        std::function<void(TandrelButton::Options&)> option; // the same, asked for from the start
+    } cases[] = {
+        { "icon", [](TandrelButton& button) { button.setIcon("xmark"); },
+          [](TandrelButton::Options& options) { options.icon = "xmark"; } },
+        { "size", [](TandrelButton& button) { button.setSize(TandrelControlSize::large); },
+          [](TandrelButton::Options& options) { options.size = TandrelControlSize::large; } },
+        { "variant", [](TandrelButton& button) { button.setVariant(TandrelButtonVariant::accent); },
+          [](TandrelButton::Options& options) { options.variant = TandrelButtonVariant::accent; } },
+        { "surface", [](TandrelButton& button) { button.setSurface(TandrelButtonSurface::tintedGlassPill); },
+          [](TandrelButton::Options& options) { options.surface = TandrelButtonSurface::tintedGlassPill; } },
+        { "tint", [orange](TandrelButton& button) { button.setCustomTint(orange); },
+          [orange](TandrelButton::Options& options) { options.tint = orange; } },
+    };
+    for (const auto& [name, change, option] : cases) {
+        SCOPED_TRACE(name);
+        TandrelButton::Options options = withIcon("scope");
+        TandrelButton changed("Center", options, {}, window.window());
+        const QImage before = renderAtItsSize(changed);
+        change(changed);
+        option(options);
+        TandrelButton made("Center", options, {}, window.window());
+        EXPECT_EQ(changed.sizeHint(), made.sizeHint());
+        EXPECT_TRUE(changed.label() == made.label());
+        EXPECT_TRUE(changed.decision() == made.decision());
+        const QImage after = renderAtItsSize(changed);
+        EXPECT_TRUE(after == renderAtItsSize(made));
+        EXPECT_FALSE(after == before);
+    }
+}
+
+TEST(TandrelButton, ANewSurfaceMovesTheHeightAlongItsCurve)
+{
+    KitWindow window;
+    TandrelButton::Options options = withIcon("xmark");
+    // The touch target heightens a pill and not a bordered button, so the two heights differ
+    // whatever the font.
+    options.minTouchTarget = 60;
+    auto* button = new TandrelButton("Stop", options, {}, window.window());
+    button->show();
+    const int bordered = button->sizeHint().height();
+    options.surface = TandrelButtonSurface::tintedGlassPill;
+    TandrelButton pill("Stop", options, {}, window.window());
+    const int target = pill.sizeHint().height();
+    ASSERT_GT(target, bordered);
+
+    const testing::MotionOn motionOn;
+    const MotionCurve curve = MotionCurve::easeInOut(0.2);
+    button->setSurface(TandrelButtonSurface::tintedGlassPill, curve);
+    // Asked of the surface's fade, since the label's own fades are children of the button too.
+    MotionAnimation* motion = button->surfaceFade().motion();
+    ASSERT_NE(motion, nullptr);
+    EXPECT_NEAR(motion->duration(), 200, 1);
+    EXPECT_EQ(button->sizeHint().height(), bordered); // nothing has moved yet
+    for (const int ms : { 50, 100, 150 }) {
+        motion->setCurrentTime(ms);
+        const double progress = curve.progressAt(double(ms) / motion->duration());
+        EXPECT_NEAR(button->surfaceFade().progress(), progress, 0.001) << ms << " ms";
+        // The hint is in whole pixels, the way between the heights is not.
+        EXPECT_NEAR(button->sizeHint().height(), bordered + (target - bordered) * progress, 1) << ms << " ms";
+    }
+    finishMotions(*button);
+    EXPECT_FALSE(button->surfaceFade().isRunning());
+    EXPECT_EQ(button->sizeHint(), pill.sizeHint());
+    EXPECT_TRUE(renderAtItsSize(*button) == renderAtItsSize(pill));
+}
+
+// Motion is on throughout, so it is the missing curve, the hidden button or the desktop's setting
+// that makes the surface land at once.
+TEST(TandrelButton, ANewSurfaceLandsAtOnceWhereItMayNotMove)
+{
+    KitWindow window;
+    const testing::MotionOn motionOn;
+    const MotionCurve curve = MotionCurve::easeInOut(0.2);
+    const auto expectAtOnce = [&](const char* name, bool shown, const std::optional<MotionCurve>& motion) {
+        SCOPED_TRACE(name);
+        TandrelButton::Options options = withIcon("xmark");
+        options.minTouchTarget = 60;
+        TandrelButton button("Stop", options, {}, window.window());
+        button.setVisible(shown);
+        EXPECT_LT(button.sizeHint().height(), 60);
+        button.setSurface(TandrelButtonSurface::tintedGlassPill, motion);
+        EXPECT_FALSE(button.surfaceFade().isRunning());
+        EXPECT_GE(button.sizeHint().height(), 60);
+    };
+    expectAtOnce("without a curve", true, std::nullopt);
+    expectAtOnce("not on screen", false, curve);
+    window.setDesktop(false, false, false);
+    expectAtOnce("the desktop's animations off", true, curve);
 }
 
 // A new tint moves every colour of the pill from what is shown, the title's with the fill: the
@@ -202,6 +346,33 @@
     pill->setTint(std::nullopt);
     EXPECT_EQ(pill->shownColors().surface.fill, plain.surface.fill);
     EXPECT_EQ(pill->shownColors().foreground, plain.foreground);
+
+    // Run to its end, the motion leaves the colours of a pill made with the tint.
+    const TandrelTintedGlassPillButton made("Stream", { .tint = palette.accent }, {}, window.window());
+    pill->setTint(palette.accent, spring);
+    finishMotions(*pill);
+    EXPECT_EQ(screenColors(pill->shownColors()), screenColors(made.shownColors()));
+}
+
+TEST(TandrelTintedGlassPillButton, ANewTintLandsAtOnceWithTheDesktopsAnimationsOff)
+{
+    KitWindow window;
+    window.setDesktop(false, false, false);
+    const KitPalette palette = window.palette();
+    auto* pill = new TandrelTintedGlassPillButton("Stream", {}, {}, window.window());
+    pill->show();
+    const TandrelTintedGlassPillButton made("Stream", { .tint = palette.accent }, {}, window.window());
+
+    const testing::MotionOn motionOn;
+    const MotionCurve spring = MotionCurve::spring(0.3, 0.82);
+    pill->setTint(palette.accent, spring);
+    EXPECT_EQ(pill->findChild<MotionAnimation*>(), nullptr);
+    EXPECT_EQ(screenColors(pill->shownColors()), screenColors(made.shownColors()));
+
+    // The setting is read at each change: with the animations back, the next tint moves.
+    window.setDesktop(false, false, true);
+    pill->setTint(palette.orange, spring);
+    EXPECT_NE(pill->findChild<MotionAnimation*>(), nullptr);
 }
 
 // Every label on a tint reads at 4.5:1 or more, read off the render: the pills and the filled and
@@ -300,6 +471,14 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // A new action takes the old one's place and does not run beside it.
+    int newClicks = 0;
+    button->setEnabled(true);
+    button->setAction([&] { ++newClicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(IconButtons, DefaultSizesAndAccessibilityLabelsOnlyWhenGiven)
@@ -316,6 +495,11 @@
     // padding.
     EXPECT_EQ(labelled.sizeHint(), QSize(28, 28));
     EXPECT_EQ(labelled.property("symbolName").toString(), "doc.on.doc");
+    // Another symbol changes neither what the button is called nor its hit target.
+    labelled.setSystemName("xmark");
+    EXPECT_EQ(labelled.property("symbolName").toString(), "xmark");
+    EXPECT_EQ(labelled.accessibleName(), "Copy");
+    EXPECT_EQ(labelled.sizeHint(), QSize(28, 28));
 
     TandrelTouchIconButton::Options options;
     options.visualSize = { 20, 20 };
@@ -327,5 +511,25 @@
     EXPECT_EQ(TandrelTouchIconButton("xmark", options, {}, window.window()).accessibleName(), "Dismiss");
 }
 
+TEST(IconButtons, ANewSymbolFadesInAndThenLooksLikeAButtonMadeWithIt)
+{
+    KitWindow window;
+    TandrelBorderlessIconButton changed("doc.on.doc", {}, {}, window.window());
+    TandrelBorderlessIconButton made("xmark", {}, {}, window.window());
+    changed.show();
+    const QImage before = renderAtItsSize(changed);
+
+    const testing::MotionOn motionOn;
+    changed.setSystemName("xmark");
+    // The name is the new one from the start, while the old symbol still fades out.
+    EXPECT_EQ(changed.systemName(), "xmark");
+    EXPECT_NE(changed.findChild<MotionAnimation*>(), nullptr);
+    finishMotions(changed);
+    EXPECT_EQ(changed.sizeHint(), made.sizeHint());
+    const QImage after = renderAtItsSize(changed);
+    EXPECT_TRUE(after == renderAtItsSize(made));
+    EXPECT_FALSE(after == before);
+}
+
 } // namespace
 } // namespace tandrel
